In the handshake code, the viewer and host paths repeat the same "if this failed, return its error" check after nearly every step, so the order of messages, which is what a reader needs to check, is buried. The rule that an upgrade secret is used as hex text is also written out once per role, with only a comment to keep the two in step. Each role should read as its sequence of steps, without error checks between them, and the hex rule should be stated once. Callers must see the same messages, step order, limits, deadline and errors as today.

The core of this code is two short sequences. The viewer sends A, reads B, sends a and reads b. The host has already read A, so it sends B, reads a, sends b and then checks the viewer's confirmation. The order matters, and the comments explain why: for example, the viewer must send its confirmation before it waits for b. In the present lines that order is hard to see, because almost every call is followed by a check that returns `base::fail` with the error just received.

The entry points add their own repetition. `handshakeE2E`, `handshakeUpgrade` and `handshakeHost` all open with a `DeadlineScope` and a test of its `status()`, because the constructor cannot return a failure. A fourth entry point would have to remember that pair of lines too. Nothing is wrong with the results today. The cost falls on whoever has to compare the two roles or change a step.

The hex rule is a smaller case of the same problem. `handshakeUpgrade` turns the secret into a password with `base::hexEncode(secret)`, and `handshakeHost` does it again with `base::hexEncode(*secret)`. A comment on the viewer side says the two encodings must match. If only one of them changed, both ends would still run the whole exchange and would fail only at the confirmation, which says little about the cause.

I want one object that owns the handshake on a link and remembers its first failure. `Handshake` holds the link, the `DeadlineScope`, a `base::Status`, and the `Party` and `Session` once they exist. Its steps test `status_` first, so after a failure they do nothing. `verifiedKeys` then returns the stored error or the keys. The role functions are left with one call per step, and the existing comments stay beside the steps they explain.

One alternative is a single exchange function that takes the role and picks tags from it. I reject it because the two orders really differ. The viewer sends its message before it derives, while the host derives before it writes B, so that an invalid point gets no answer. The host also sends its confirmation before it verifies. A shared function would need a branch on the role at each of those points, and the order would be buried again in another form.

Chaining with `and_then` on `std::expected` is the other candidate. It fits when each step needs only the previous result. Here the party is needed for its message and again for `Derive`, and the session is needed for its confirmation and again for `Verify`. The lambdas would have to capture or nest to keep those alive. Members of one object are simpler, and they keep the wire order as plain statements.

The stored error needs one firm rule, which is that the first failure wins. `stop` writes to `status_` only while it is still good, and the other steps assign to it only under the same condition. Suppose `SetReadDeadline` fails and the caller also passed an empty secret to `handshakeUpgrade`. Today the deadline error comes back, because its test comes first. Under the new lines the constructor has already stored that error, so the `stop` call for the missing credential changes nothing and the deadline error is still the one returned.

With a working link, an empty secret and the fingerprint "dead-beef", the present code returns `Code::Invalid` with "e2e: upgrade has no session credential to present" before it sets the limits or writes. In the new code `stop` stores that same error, and then `limitAnswers`, `send` and the steps in `viewerExchange` all skip. Nothing is written, and `verifiedKeys` returns the error. An empty string is hex-encoded along the way, which is harmless.

On the host, take a first message tagged 'b'. Today the comparison with `kTagViewerMsg` fails and the function returns `unexpectedTag('A', ...)` before any password stretching. Under the new lines the same error goes to `stop`, `start` sees the bad status and does not call `New`, and no B is written. If the first read itself fails, `receive` returns an empty `HSMessage` whose tag is 0. That does not match `kTagUpgrade`, so the upgrade branch is not entered. The tag test then calls `stop`, which leaves the earlier read error in place.

The refusal of an unknown fingerprint stays a direct return. The lines after it dereference `secret`, so control has to leave there when no secret exists. The branch is entered only after a successful read with the 'U' tag, so there is no earlier error that the return could hide.

For the hex rule I use a small `UpgradePassword` class that encodes the secret in its constructor and wipes the text in its destructor. Both roles build their password through it, so a two-byte secret 0x07 0x07 becomes "0707" on either end, and 32 bytes give 64 characters. The class cannot be copied, so there is only one text to look after. On the host it sits in a `std::optional`, because only an upgraded link needs it.

The host's `password` then becomes a `std::string_view`. It refers to `cred.key` for a fresh exchange and to the text inside the `UpgradePassword` after 'U'. Both outlive its use: `cred` is the caller's argument for the length of the call, and the optional is a local declared before the exchange starts. The raw bytes from the lookup are still wiped right after they are encoded.

Lifetimes deserve the same care in `Handshake`. The deadline scope is declared before the party and the session, so it is destroyed after them, and the deadline is still cleared on the way out of each entry point. The read limit is still set before the viewer writes anything, and on an upgraded link that means before 'U'. The deadline still starts before the password stretch, so that time keeps counting against it.

The existing tests run fresh, upgraded and mismatched handshakes over a pipe link, and they should pass unchanged, since no signature in the header changes. What I would pin down in addition is the skipping. With a link whose `SetReadDeadline` fails, each entry point should return that error without a read, a write or a call to `LimitReads`. With a link whose first write fails, `handshakeE2E` should return the write error and never read. Those cases would catch a future step that forgets to look at `status_`.

@@ -4,7 +4,8 @@
  * viewerExchange; the upgrade one first names the earlier link and uses its secret as the
  * password. The host learns from the first message which password applies, then mirrors those
  * steps. On either side keys are built in finish only after Verify has accepted the peer's
- * confirmation, and the first step that fails ends the handshake with its error.
+ * confirmation, and the first step that fails ends the handshake with its error, which Handshake
+ * keeps so that the roles need no check between their steps.
  */
 #include "e2e/handshake.hpp"
 
@@ -27,7 +28,7 @@
  public:
   // The deadline is one absolute time taken here, so all reads of the handshake share a single
   // timeout instead of getting a fresh one each. A constructor cannot return the failure, so
-  // callers check status() before they go on.
+  // Handshake takes status() as the status it starts from.
   DeadlineScope(HandshakeLink& link, const HandshakeOptions& opt) : link_(link) {
     status_ = link_.SetReadDeadline(clockOf(opt).now() + opt.timeout);
   }
@@ -67,30 +68,95 @@
   return LinkKeys{std::move(*sealer), std::move(*opener), s.Fingerprint(), s.UpgradeSecret()};
 }
 
-// The host's two answers, B and b, and nothing longer: the link need not
-// hold a longer message to refuse it.
-void limitAnswers(HandshakeLink& link) { link.LimitReads(2, kMaxHandshakeMessage); }
+// The password of an upgraded exchange: the earlier link's secret as hex text, not the raw bytes;
+// 32 bytes give 64 characters. Both roles build it here, so they cannot differ. Wiped at scope end.
+class UpgradePassword {
+ public:
+  explicit UpgradePassword(base::ByteView secret) : text_(base::hexEncode(secret)) {}
+  UpgradePassword(const UpgradePassword&) = delete;
+  UpgradePassword& operator=(const UpgradePassword&) = delete;
+  ~UpgradePassword() { wipe({reinterpret_cast<std::uint8_t*>(text_.data()), text_.size()}); }
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One handshake on one link, as a run of steps. The first step that fails leaves its error in
+// status_ and turns the later ones into no-ops, so a role is written as its order of steps alone.
+// After a failure receive returns an empty message, whose tag 0 is none of ours.
+class Handshake {
+ public:
+  Handshake(HandshakeLink& link, const HandshakeOptions& opt)
+      : link_(link), deadline_(link, opt), status_(deadline_.status()) {}
+
+  // Ends the handshake with e, unless an earlier failure has ended it already.
+  void stop(base::Error e) {
+    if (status_) status_ = std::unexpected(std::move(e));
+  }
+  // The host's two answers, B and b, and nothing longer: the link need not
+  // hold a longer message to refuse it.
+  void limitAnswers() {
+    if (status_) link_.LimitReads(2, kMaxHandshakeMessage);
+  }
+  void send(std::uint8_t tag, base::ByteView data) {
+    if (status_) status_ = writeHS(link_, tag, data);
+  }
+  // The next message, whatever its tag.
+  HSMessage receive() { return status_ ? take(readHS(link_)).value_or(HSMessage{}) : HSMessage{}; }
+  // The next message, which must carry the wanted tag.
+  HSMessage receive(std::uint8_t want) {
+    return status_ ? take(expect(link_, want)).value_or(HSMessage{}) : HSMessage{};
+  }
+  void start(Role role, std::string_view password) {
+    if (status_) party_ = take(New(role, password, base::asBytes(kSalt)));
+  }
+  void sendMessage(std::uint8_t tag) {
+    if (status_) send(tag, party_->Message());
+  }
+  void derive(const HSMessage& peer) {
+    if (status_) session_ = take(party_->Derive(peer.data));
+  }
+  void sendConfirmation(std::uint8_t tag) {
+    if (status_) send(tag, session_->Confirmation());
+  }
+  // The last step: the keys if the peer's confirmation holds, else the first error.
+  base::Result<LinkKeys> verifiedKeys(const HSMessage& conf) {
+    if (status_) status_ = session_->Verify(conf.data);
+    if (!status_) return base::fail(status_.error());
+    return finish(*session_);
+  }
+
+ private:
+  // The value of r, or none once its error has ended the handshake.
+  template <class T>
+  std::optional<T> take(base::Result<T> r) {
+    if (r) return std::move(*r);
+    stop(std::move(r.error()));
+    return std::nullopt;
+  }
+
+  HandshakeLink& link_;
+  DeadlineScope deadline_;
+  base::Status status_;
+  std::optional<Party> party_;
+  std::optional<Session> session_;
+};
 
 // The viewer's steps after any 'U': A, B, a, b.
-base::Result<LinkKeys> viewerExchange(HandshakeLink& link, std::string_view password) {
+base::Result<LinkKeys> viewerExchange(Handshake& hs, std::string_view password) {
   // The password stretch happens in here, before A is sent, and its time counts against the
   // deadline already running.
-  auto party = New(RoleViewer, password, base::asBytes(kSalt));
-  if (!party) return base::fail(party.error());
-  if (auto st = writeHS(link, kTagViewerMsg, party->Message()); !st) return base::fail(st.error());
-  auto b = expect(link, kTagHostMsg);
-  if (!b) return base::fail(b.error());
-  auto session = party->Derive(b->data);
-  if (!session) return base::fail(session.error());
+  hs.start(RoleViewer, password);
+  hs.sendMessage(kTagViewerMsg);
+  hs.derive(hs.receive(kTagHostMsg));
   // Must go out before waiting for b: the host sends b only once it has read a, so the other order
   // would leave both ends waiting.
-  if (auto st = writeHS(link, kTagViewerConfirm, session->Confirmation()); !st) return base::fail(st.error());
-  auto conf = expect(link, kTagHostConfirm);
-  if (!conf) return base::fail(conf.error());
+  hs.sendConfirmation(kTagViewerConfirm);
+  const HSMessage conf = hs.receive(kTagHostConfirm);
   // Derive succeeds with a wrong password too and merely yields different keys; this check is what
   // shows that both ends hold the same one.
-  if (auto st = session->Verify(conf->data); !st) return base::fail(st.error());
-  return finish(*session);
+  return hs.verifiedKeys(conf);
 }
 
 // Enough for code points below 0x800, which need at most two bytes: 0xE9 becomes 0xC3 0xA9.
@@ -153,74 +219,61 @@
 }
 
 base::Result<LinkKeys> handshakeE2E(HandshakeLink& link, std::string_view key, const HandshakeOptions& opt) {
-  DeadlineScope deadline(link, opt);
-  if (!deadline.status()) return base::fail(deadline.status().error());
+  Handshake hs(link, opt);
   // Set before A is written, so the limit is in place before the host can answer.
-  limitAnswers(link);
-  return viewerExchange(link, key);
+  hs.limitAnswers();
+  return viewerExchange(hs, key);
 }
 
 base::Result<LinkKeys> handshakeUpgrade(HandshakeLink& link, base::ByteView secret, std::string_view fingerprint,
                                         const HandshakeOptions& opt) {
-  DeadlineScope deadline(link, opt);
-  if (!deadline.status()) return base::fail(deadline.status().error());
+  Handshake hs(link, opt);
   if (secret.empty() || fingerprint.empty())
-    return base::fail(base::Code::Invalid, "e2e: upgrade has no session credential to present");
-  limitAnswers(link);
-  if (auto st = writeHS(link, kTagUpgrade, base::asBytes(fingerprint)); !st) return base::fail(st.error());
-  // Both ends stretch the hex text, not the raw bytes, so this must match the encoding in
-  // handshakeHost; 32 bytes give 64 characters.
-  std::string password = base::hexEncode(secret);
-  auto clean = base::defer([&] { wipe({reinterpret_cast<std::uint8_t*>(password.data()), password.size()}); });
-  return viewerExchange(link, password);
+    hs.stop(base::Error(base::Code::Invalid, "e2e: upgrade has no session credential to present"));
+  hs.limitAnswers();
+  hs.send(kTagUpgrade, base::asBytes(fingerprint));
+  const UpgradePassword password(secret);
+  return viewerExchange(hs, password.view());
 }
 
 base::Result<HostHandshake> handshakeHost(HandshakeLink& link, const HostCredentials& cred,
                                           const HandshakeOptions& opt) {
-  DeadlineScope deadline(link, opt);
-  if (!deadline.status()) return base::fail(deadline.status().error());
+  Handshake hs(link, opt);
 
   bool upgraded = false;
   std::string presented;
-  std::string password = cred.key;
-  // Captures by reference, so it wipes what password holds at exit, be it the copied key or the
-  // upgrade secret's hex.
-  auto clean = base::defer([&] { wipe({reinterpret_cast<std::uint8_t*>(password.data()), password.size()}); });
-
-  auto first = readHS(link);
-  if (!first) return base::fail(first.error());
-  if (first->tag == kTagUpgrade) {
-    std::string fp(base::asString(first->data));
+  // Refers to the caller's key, or after 'U' to the text held in upgradePassword.
+  std::string_view password = cred.key;
+  std::optional<UpgradePassword> upgradePassword;
+
+  HSMessage first = hs.receive();
+  if (first.tag == kTagUpgrade) {
+    std::string fp(base::asString(first.data));
     std::optional<base::Bytes> secret;
     if (cred.upgradeSecretFor) secret = cred.upgradeSecretFor(fp);
     // A missing lookup, an unknown fingerprint and an empty secret all end here; an empty secret
     // would otherwise key the exchange with a guessable password.
     if (!secret || secret->empty())
       return base::fail(base::Code::Refused, "e2e: upgrade names no session this host knows");
-    password = base::hexEncode(*secret);
+    password = upgradePassword.emplace(*secret).view();
     wipe(*secret);
     upgraded = true;
     presented = std::move(fp);
     // The message after 'U' has to be A; a second 'U' fails the tag check below.
-    first = readHS(link);
-    if (!first) return base::fail(first.error());
-  }
-  if (first->tag != kTagViewerMsg) return base::fail(unexpectedTag('A', first->tag));
-
-  auto party = New(RoleHost, password, base::asBytes(kSalt));
-  if (!party) return base::fail(party.error());
+    first = hs.receive();
+  }
+  if (first.tag != kTagViewerMsg) hs.stop(unexpectedTag('A', first.tag));
+
+  hs.start(RoleHost, password);
   // Derived before B is written, so a viewer whose point is invalid gets no answer.
-  auto session = party->Derive(first->data);
-  if (!session) return base::fail(session.error());
-  if (auto st = writeHS(link, kTagHostMsg, party->Message()); !st) return base::fail(st.error());
-  auto conf = expect(link, kTagViewerConfirm);
-  if (!conf) return base::fail(conf.error());
+  hs.derive(first);
+  hs.sendMessage(kTagHostMsg);
+  const HSMessage conf = hs.receive(kTagViewerConfirm);
   // Answering before checking lets a viewer with the wrong key report the
   // mismatch itself; the confirmation gives it nothing to test other keys
   // against, since the exchange already fixed its single guess.
-  if (auto st = writeHS(link, kTagHostConfirm, session->Confirmation()); !st) return base::fail(st.error());
-  if (auto st = session->Verify(conf->data); !st) return base::fail(st.error());
-  auto keys = finish(*session);
+  hs.sendConfirmation(kTagHostConfirm);
+  auto keys = hs.verifiedKeys(conf);
   if (!keys) return base::fail(keys.error());
   return HostHandshake{std::move(*keys), upgraded, std::move(presented)};
 }
